The eyes test in the Links suite replaces the random draws of SettingsPage_Eyeballs with fakes that use the test's local variables, and puts the real ones back only in its last line. When its fatal size check fails, that line is skipped and the fakes stay installed with dangling references, so one failure can crash or distort later tests. The contact settings are likewise cleared only by the last line of the rate test. Both should be restored however a test ends, and the rate test should confirm that clearing the contact settings really works.

The eyes test passes two lambdas to SettingsPage_Eyeballs::SetRandom, and both capture by reference. The index lambda reads the locals draws and next, and the pitch lambda appends to the local pitches. SetRandom is a static function, so whatever it stores outlives the test body. The only call that takes the fakes out again is SetRandom({}, {}) in the last line of the test.

Between those two points stands ASSERT_GE(shownAt.size(), 3u). A fatal GoogleTest assertion returns from the test body at once, so a failure there skips the last line. The locals are destroyed, while the lambdas that refer to them stay installed. The next eyes component in the same process that asks for a draw then reads a dead vector through a dangling reference.

Take a run in which the eyes change only once, so that shownAt holds two entries. Under the present lines the assertion fails, the body returns, and the installed lambdas point at dead stack variables. A later test may then crash or get a meaningless sprite index, which hides the real failure. With the new lines the same two entries fail the same assertion, but TearDown still runs and calls SetRandom({}, {}), so the fakes are gone before the next test begins.

Simply moving the reset above the assertion would not do. The test goes on after its checks: it hides and reopens the eyes and expects shown() to be 1, which needs the scripted draws to be still installed. Turning the assertion into an EXPECT would not do either, because the lines after it index shownAt[0] to shownAt[2] and need those entries to exist. The cleanup therefore belongs in the fixture, where LinkOpener::SetRunner({}) already restores the other fake.

Restoring in TearDown alone would still leave a short window. The body's locals are gone by the time TearDown starts, so the lambdas would dangle until the reset call is reached. I close that window by moving the state into a small struct, FakeDraws, which works like FakeRunner: it holds the data, and its Install method captures this. The fixture owns it as eyeDraws, and a fixture's members live until after TearDown, so the lambdas have valid state for as long as they are installed.

The scripted behaviour stays as it is. With the draws 0, 2, 2, 3, 1, the fifth draw gives 1, and a sixth also gives 1, because the index is limited to draws.size() - 1. A pitch draw from 0.9 to 1.1 still records 0.9 and returns the middle, 1.0. The expected list of 0.9, 0.6, 0.6 is therefore unchanged and is only read from eyeDraws.pitches. I give draws a default of one 0, because with an empty vector draws.size() - 1 would wrap round and the index would run past the end.

The contact settings have the same shape of problem in a milder form. Config::SetContactSettings is static, and every Config created afterwards starts with the values it accepted. Today only an EXPECT stands between the accepting call and the clearing one, so a failed check does not skip the cleanup. An exception would, however, and so would any ASSERT that someone adds there later. Clearing them in TearDown costs one line and removes that dependence on the order of the checks.

Once the fixture relies on two empty strings to clear the settings, that should be pinned down. The rate test already makes that call, but checks nothing after it. I keep the call and expect m_appPageUrl and m_contactMail to be empty on the live Config. I also press the rate link once more and expect runner.started to stay at 1, because the test's own comment says that nothing opens while the page is unset. Before the call m_contactMail is "hello@example.org", so the check on it cannot pass by accident.

All three resets run before EngineTest::TearDown, so the engine is reset with the real functions back in place. They also run after tests that never touched the eyes or the contact settings. There they should have no effect, since SetRandom({}, {}) and the two empty strings are the same calls that the tests already use to clean up. I leave the Links name and every existing check as they are, so test filters keep matching.

Two small things go with this. The fatal check gets a message with the number of draws made, because a short shownAt can mean either that the eyes stopped drawing or that they kept drawing the same sprite, and the count tells these apart. The fakes use std::clamp, std::min, std::optional and std::vector, so I include the standard headers directly instead of relying on other headers to bring them in. The cleanup path itself is hard to assert from inside a passing test; what the tests can pin down is that clearing works and that the scripted draws still give the same sequence.

@@ -1,6 +1,12 @@
 // The links that leave the app, the microphone notice's button and the settings page's eyes,
 // each on a small stage of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/LinkOpener.h"
 #include "engine/audio/AudioClip.h"
@@ -32,6 +38,22 @@
   }
 };
 
+// Scripted draws for the eyes: `draws` in order, then the last one again and again. A pitch
+// draw notes its lower bound in `pitches` and gives the middle of its range.
+struct FakeDraws {
+  std::vector<int> draws = {0};
+  size_t next = 0;
+  std::vector<float> pitches;
+  void Install() {
+    SettingsPage_Eyeballs::SetRandom(
+        [this](int lo, int hi) { return std::clamp(draws[std::min(next++, draws.size() - 1)], lo, hi); },
+        [this](float lo, float hi) {
+          pitches.push_back(lo);
+          return (lo + hi) / 2;
+        });
+  }
+};
+
 class Links : public sstest::EngineTest {
  protected:
   void SetUp() override {
@@ -40,7 +62,10 @@
     runner.Install();
   }
   void TearDown() override {
+    // Static state outlives a test: put it back here, where a failed ASSERT cannot skip it.
     LinkOpener::SetRunner({});
+    SettingsPage_Eyeballs::SetRandom({}, {});
+    Config::SetContactSettings("", "");
     sstest::EngineTest::TearDown();
   }
   static void Frames(int n) {
@@ -48,6 +73,7 @@
   }
   sstest::TempDir dir{"ss_links"};
   FakeRunner runner;
+  FakeDraws eyeDraws;  // installed by the eyes' test only
 };
 
 TEST(LinkOpenerRules, OnlyHttpsAndMailtoPass) {
@@ -128,7 +154,12 @@
   EXPECT_EQ(config->m_contactMail, "");
   EXPECT_TRUE(Config::SetContactSettings("https://example.org/p", "hello@example.org"));
   EXPECT_EQ(config->m_contactMail, "hello@example.org");
+  // Empty values clear both (TearDown counts on it), and Rate opens nothing again.
   Config::SetContactSettings("", "");
+  EXPECT_EQ(config->m_appPageUrl, "");
+  EXPECT_EQ(config->m_contactMail, "");
+  link->OpenRateLink();
+  EXPECT_EQ(runner.started.size(), 1u);
 }
 
 // The timed link opens once after m_timeToStore, however often it is fired, and not at all
@@ -173,15 +204,8 @@
 // A blink shows the closed eyes for 5 frames with the lid sound, then open eyes for 70 with
 // a squeak; looking elsewhere squeaks, looking the same way again does not.
 TEST_F(Links, EyesBlinkForFiveFramesThenLookForSeventy) {
-  std::vector<int> draws = {0, 2, 2, 3, 1};
-  size_t next = 0;
-  std::vector<float> pitches;
-  SettingsPage_Eyeballs::SetRandom(
-      [&](int lo, int hi) { return std::clamp(draws[std::min(next++, draws.size() - 1)], lo, hi); },
-      [&](float lo, float hi) {
-        pitches.push_back(lo);
-        return (lo + hi) / 2;
-      });
+  eyeDraws.draws = {0, 2, 2, 3, 1};
+  eyeDraws.Install();
   SceneObject* o = Engine::Get().CreateObject("Eyes");
   auto* eyes = o->AddComponent<SettingsPage_Eyeballs>();
   for (int i = 0; i < 5; ++i) eyes->EyeballList.push_back(std::make_shared<Sprite>());
@@ -200,21 +224,20 @@
       shownAt.emplace_back(f, last);
     }
   }
-  ASSERT_GE(shownAt.size(), 3u);
+  ASSERT_GE(shownAt.size(), 3u) << "after " << eyeDraws.next << " draws";
   EXPECT_EQ(shownAt[0].second, 0);  // the first draw: a blink
   EXPECT_EQ(shownAt[1].second, 2);
   EXPECT_EQ(shownAt[1].first - shownAt[0].first, 5);
   EXPECT_EQ(shownAt[2].second, 3);  // 2 again changes nothing; 70 frames later 3
   EXPECT_EQ(shownAt[2].first - shownAt[1].first, 140);
   // Lids at the blink (0.9-1.1), a squeak (0.6-0.9) at each change to open eyes.
-  EXPECT_EQ(pitches, (std::vector<float>{0.9f, 0.6f, 0.6f}));
+  EXPECT_EQ(eyeDraws.pitches, (std::vector<float>{0.9f, 0.6f, 0.6f}));
   // Hidden and shown again (the settings page closed and reopened), they go on looking.
   o->SetActive(false);
   Frames(5);
   o->SetActive(true);
   Frames(75);
   EXPECT_EQ(eyes->shown(), 1);
-  SettingsPage_Eyeballs::SetRandom({}, {});
 }
 
 }  // namespace linktest
